Some file chooser tests can pass without having checked what their names promise. The default-suffix test does not notice a temporary folder that could not be made. The missing-file test accepts a chooser that stays open because it never took the typed name. The details-columns test ignores short writes, skips hidden columns, and accepts a list that measured no rows. Please make these tests fail in such cases, so that a pass means the names, files and columns were really examined. The checks they make today must stay, and the chooser itself must not change.

These tests describe how the chooser behaves, but several of their checks are also satisfied when nothing has happened. A test that passes for want of data is worse than a missing one, because it says the behaviour is covered. I want each of these tests to establish its own preconditions first, and then compare. The fault lies in the tests, so the chooser stays as it is.

The first case is the default-suffix test. It declares a QTemporaryDir and goes on without asking whether the folder was created. QTemporaryDir reports that failure through isValid(), and filePath() on an invalid one returns an empty string. The chosen name and the expected name would then both be empty, and two empty strings compare equal whatever the suffix logic does. An ASSERT_TRUE on dir.isValid(), with errorString() as its message, stops the test there and gives the reason.

The missing-file test has a subtler hole. It sets the name to payroll, clicks IDOK, and expects HasEnded() to be false because payroll.rpt is not there. However, a chooser that holds no name at all would probably stay open as well. The comment above says the name is completed to payroll.rpt, yet nothing between SetPathName and Click confirms that.

To take a concrete input, suppose SetPathName dropped the text, so that GetPathName() gave an empty string. Today Click(IDOK) would most likely leave the dialog open, HasEnded() would be false, and the expectation would hold for the wrong reason. With a comparison before the click, the empty string is set against the folder's payroll.rpt and the test fails. With a working chooser both sides are the payroll.rpt path, and the click then tests what it claims to test.

I put that comparison before the click and not after it. GetPathName() is documented to return the chosen file with its default suffix added when it has none, so the value is well defined as soon as the name is set. What the name box holds after a refused OK is not something I can rely on from that description, and the test has no need to pin it down.

The details test has the most gaps. It begins by writing three files of 123456 bytes, but it ignores the return value of file.write(). Its comment says the full size is on disk before the chooser reads the folder, and nothing confirms that. On a full disk the files could be short or empty, the size column would hold other text than intended, and the test would carry on. A small helper that requires open, write and flush to succeed turns the comment into a checked fact.

The next gap is the wait. The loop ends as soon as rowCount() for the folder reaches 3, and the following assertion repeats that same count. A row count says that names have arrived, not that their details have. The widths are only worth measuring when the size, type and date cells hold their real text, so the wait should depend on the details as well as on the rows.

QFileSystemModel::size() gives me a direct condition. I count the rows of the folder whose size is 123456 and wait until there are three of them, within the same bound of 10000 milliseconds. If three rows were present but one still reported size 0, the present loop would stop at once, while the new count would be 2 and the waiting would go on. The exact row count stays asserted afterwards, so an unexpected fourth entry still fails. I considered a longer fixed pause instead, but that would only make the gap less likely and the test slower.

I also want to tie the view to the folder. The present assertions ask the model about dir.path(), whereas the widths come from the tree view, which has a root index of its own. If the view stood in another folder, its columns would be fitted to other files. Comparing files->filePath(details->rootIndex()) with dir.path() settles this. I compare paths and not indexes, because dir.path() already gives the folder as a path.

Then there is the loop over the header sections. With a section count of zero its body would not run, so the test would pass without a width being compared. I require at least four sections before the loop, for name, size, type and date. I use a lower bound and not equality because the purpose is to guarantee that these four are there, not to forbid a further column.

Hidden sections are the clearest fault. The test's purpose is that the size, type and date of each file are shown whole, but the loop continues past any section for which isSectionHidden() is true. If the size column were hidden, its section size would be 0, the continue would skip it, and the test would pass with no size on screen. In the new form that column fails an EXPECT_FALSE, and the continue remains only to avoid width failures that would repeat the same fact. The caption trace moves above this check, so that the failure names the column.

The last gap is the size hint itself. QTreeView::sizeHintForColumn() measures the rows the view has laid out, and with no rows laid out it returns -1. A section 100 pixels wide then satisfies 100 >= -1, which says nothing about the text. I store the hint once, expect it to be greater than 0, and then compare the section size with it. With three rows laid out the hint is positive, and the comparison is the same as today.

The cast to QAbstractItemView has to stay, since the method is protected in QTreeView, and its comment stays beside the call. The comment on hidden columns has to change, because it justifies skipping them in silence. The two helpers belong with the other file-local ones: one writes a file of a given size, and the other counts the listed files of that size. Everything they use comes from Qt classes whose headers are already included, so no new include is needed.

None of this relaxes an existing expectation: the suffix, HasEnded() and width comparisons remain, and the row count is now compared with the number of names, which is still 3. What still has to be confirmed by running it is that the four columns are visible in the test environment, because Qt's dialog can restore a saved header state. The test's own description says that size, type and date are shown, so a hidden one is rightly a failure there.

@@ -29,6 +29,27 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Writes a file of `size` bytes. True only when every byte was taken and handed to the system,
+// so a file cut short, on a full disk for example, is not mistaken for the one asked for.
+bool WriteFileOfSize(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+}
+
+// How many files of `folder` the model lists with exactly `size` bytes. A row whose details have
+// not been read yet does not give its real size, so it is not counted.
+int RowsOfSize(const QFileSystemModel& files, const QString& folder, qint64 size)
+{
+    const QModelIndex parent = files.index(folder);
+    int found = 0;
+    for (int row = 0; row < files.rowCount(parent); ++row) {
+        if (files.size(files.index(row, 0, parent)) == size)
+            ++found;
+    }
+    return found;
+}
+
 // Finds the line edit by the object name Qt's own file dialog widget gives it. The marker text
 // keeps a missing box from passing as an empty one.
 QString NameBox(const CFileChooserDlg& dialog)
@@ -42,6 +63,9 @@
 TEST(FileChooser, DefaultSuffixCompletesOnlyANameWithoutOne)
 {
     QTemporaryDir dir;
+    // Without a folder filePath() gives an empty text for the chosen and the expected name alike,
+    // and every case below would compare nothing with nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The suffix is added only where the name has none: "photo" becomes "photo.bmp", but
     // "photo.jpg" keeps its own. "staff.RPT" shows that an existing suffix also keeps its letter
     // case.
@@ -93,6 +117,8 @@
     // Completed to payroll.rpt, which is missing, so OK must leave the chooser open; the same
     // dialog is then used for the second try.
     dialog.SetPathName(dir.filePath(u"payroll"_s));
+    // A chooser that had taken no name would stay open too, so the name is checked before OK.
+    EXPECT_EQ(dialog.GetPathName(), dir.filePath(u"payroll.rpt"_s));
     dialog.Click(IDOK);
     EXPECT_FALSE(dialog.HasEnded()) << "payroll.rpt is not there";
 
@@ -111,12 +137,11 @@
 {
     QTemporaryDir dir;
     // Names of different lengths and types, each file 123456 bytes long, give the columns real
-    // text to fit. Each QFile closes at the end of its round, so the full size is on disk before
-    // the chooser reads the folder.
-    for (const QString& name : {u"staff list.txt"_s, u"payroll.csv"_s, u"photo.bmp"_s}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(123456, 'x'));
+    // text to fit. Each file is written whole and closed before the chooser reads the folder.
+    constexpr qint64 fileSize = 123456;
+    const QStringList names{u"staff list.txt"_s, u"payroll.csv"_s, u"photo.bmp"_s};
+    for (const QString& name : names) {
+        ASSERT_TRUE(WriteFileOfSize(dir.filePath(name), fileSize)) << name.toStdString();
     }
     CFileChooserDlg dialog(true, u"Open"_s, dir.path(), {}, nullptr);
     dialog.Initialise();
@@ -127,28 +152,41 @@
     // make this cast null and stop the test.
     auto* files = qobject_cast<QFileSystemModel*>(details->model());
     ASSERT_NE(files, nullptr);
-    // The chooser reads its folder in the background: waited for, within a bound.
+    // The chooser reads its folder in the background: waited for, within a bound. A file counts
+    // once the model knows its real size: a row that has only its name yet would leave the other
+    // columns without the text they are to be measured by.
     QElapsedTimer waited;
     waited.start();
-    while (files->rowCount(files->index(dir.path())) < 3 && waited.elapsed() < 10000)
+    while (RowsOfSize(*files, dir.path(), fileSize) < names.size() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     // The loop above also ends when its ten seconds run out, so the count is checked again before
     // any width is measured.
-    ASSERT_EQ(files->rowCount(files->index(dir.path())), 3);
+    ASSERT_EQ(RowsOfSize(*files, dir.path(), fileSize), names.size());
+    ASSERT_EQ(files->rowCount(files->index(dir.path())), names.size()) << "no other file";
+    // The rows above are the model's; the widths below are the view's, so the view has to stand
+    // in the same folder.
+    ASSERT_EQ(files->filePath(details->rootIndex()), dir.path());
     // A few more rounds of events let work queued by the arriving rows, such as resizing the
     // columns, run before the widths are read.
     for (int step = 0; step < 5; ++step)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     QHeaderView* columns = details->header();
+    // Name, size, type and date. A header without columns would leave the loop nothing to check.
+    ASSERT_GE(columns->count(), 4);
     for (int c = 0; c < columns->count(); ++c) {
-        // A hidden column has size 0 and would fail the width checks below.
+        SCOPED_TRACE(files->headerData(c, Qt::Horizontal).toString().toStdString());
+        // A hidden column shows nothing of what it holds, which is a failure in itself. Its size
+        // is 0, so the width checks below would only repeat that.
+        EXPECT_FALSE(columns->isSectionHidden(c)) << "the column is hidden";
         if (columns->isSectionHidden(c))
             continue;
-        SCOPED_TRACE(files->headerData(c, Qt::Horizontal).toString().toStdString());
         // QTreeView redeclares sizeHintForColumn as protected, while it is public in
         // QAbstractItemView; the cast makes the call compile, and the virtual call still reaches
         // the tree view's version.
-        EXPECT_GE(columns->sectionSize(c), static_cast<QAbstractItemView*>(details)->sizeHintForColumn(c));
+        const int widest = static_cast<QAbstractItemView*>(details)->sizeHintForColumn(c);
+        // A view that has laid out no rows answers -1, which any column is wide enough for.
+        EXPECT_GT(widest, 0) << "no row was measured";
+        EXPECT_GE(columns->sectionSize(c), widest);
         EXPECT_GE(columns->sectionSize(c), columns->sectionSizeHint(c)) << "the caption whole";
         // The right edge is the column's start plus its width: a column starting at 300 and 100
         // wide needs a viewport of at least 400.
